Make invoices that share a printed number distinguishable in the outgoing invoice viewer's queries. The two lookups by number return only NOTAFISC, and the "Consulta" search shows neither model nor series, so equal numbers look alike. Rows that tie also have no defined order.

The search should also return CD_MODDOC_GOV and SERIE. Both lookups should return those plus CODCLI, DTEMISSAO, SITUACAO and VALOR_NOTA, and be ordered by model, series and NOTAFISC. The search should keep its customer and emission order, then settle ties by number, model, series and NOTAFISC. Existing columns, their positions, filters and parameters must stay.

The printed number alone does not identify an invoice here. SqlProcuraNumero filters on the branch and NR_NOTAFISCAL, while SqlProcuraModeloSerie adds CD_MODDOC_GOV and SERIE to the same filter. The second query only makes sense if the first can find more than one row. The header agrees, since it speaks of the branch's invoices with a printed number in the plural.

Despite that, both lookups select NOTAFISC and nothing else. When several invoices match, the caller gets a handful of internal keys with nothing that says which model or series each one belongs to. It can count the rows, but it cannot describe them to the user without another query. Neither lookup has an ORDER BY, so the database is also free to return those keys in any sequence.

MontarConsulta has the same gap in a milder form. Its SELECT brings NR_NOTAFISCAL, NOTAFISC, dates, SITUACAO and VALOR_NOTA, but not the model or the series. Two invoices of one customer with the same printed number therefore differ only in incidental values. Its order is CODCLI, DTEMISSAO, which leaves rows with equal emission values in no defined sequence.

The columns I need certainly exist in FTNFSAIDA. SqlProcuraModeloSerie already compares CD_MODDOC_GOV and SERIE on that table, and MontarConsulta already selects CODCLI, DTEMISSAO, SITUACAO and VALOR_NOTA from it. So I can return all of them without a join and without guessing at the schema. A customer name would be friendlier than CODCLI, but it would need a table and column names that I would have to check first, so I leave it out.

The two lookups should return the same columns in the same order, so that a caller can treat their results alike. Writing the longer column list twice would invite the two texts to drift apart. I prefer one file-local function that builds the lookup and takes the extra condition as a fixed SQL fragment. The fragment contains placeholders only, so every value is still bound. The model and series columns go into a small function of their own, because the search needs them too, and the closing sort keys are built from it.

Position matters as well as name. NOTAFISC stays the first column of both lookups, in case something reads the first field by index. In the search, the two new columns go after VALOR_NOTA, so the eleven existing columns keep their positions. The placeholders are unchanged: the lookups still use :CODEMP, :CODFIL and :NR_NOTAFISCAL, and the narrower one still adds :CD_MODDOC_GOV and :SERIE. The calls in NFSaidaDados.cpp keep compiling, because no signature changes.

For the order, the lookups sort by CD_MODDOC_GOV, SERIE, NOTAFISC. The search keeps CODCLI and DTEMISSAO as its leading keys and gains NR_NOTAFISCAL followed by those same three. NOTAFISC comes last because it is probably the key of an invoice within a branch; the item, colour and instalment queries all select by it together with CODEMP and CODFIL. With a unique last key, no two rows can tie. Sorting the lookups by newest emission is an alternative, but grouping by model and series matches the question the user has to answer.

Take printed number 1500, used by NOTAFISC 8012 in series 2 and by NOTAFISC 8040 in series 1, both of the same model. Today SqlProcuraNumero yields two rows holding just 8012 and 8040, in either order. With the new text the row for 8040 comes first, because its series sorts first, and each row carries its model, series, customer, emission date, situation and value. SqlProcuraModeloSerie bound to series 2 still finds only 8012, now with the same descriptive columns.

For the search, take MontarConsulta with customer 42 and two invalid dates. Today the SQL filters on :CODCLI and ends in ORDER BY CODCLI, DTEMISSAO. The new SQL has the same filter, selects CD_MODDOC_GOV and SERIE at the end of its list, and ends in ORDER BY CODCLI, DTEMISSAO, NR_NOTAFISCAL, CD_MODDOC_GOV, SERIE, NOTAFISC. Two invoices with an identical DTEMISSAO now follow their printed number. The strict period bounds are a separate matter, and I leave them alone.

An empty fragment needs care, because SqlProcuraNumero has no extra condition. The fragment brings its own leading space and AND, and the ORDER BY text starts with a space, so the SQL is well formed both with and without it. A missing series is not a problem for the plain lookup either, since a null there is simply returned and sorted by the database's own rule. The narrower lookup compares SERIE with equality exactly as before, so it matches the same rows.

A test should pin the columns and the order rather than whole strings where it can. It should check that both lookups start with NOTAFISC and name CD_MODDOC_GOV and SERIE in their SELECT, and that only the narrower one contains the :SERIE placeholder. For the search, it should check the new columns and the full sort order for a customer alone, for a period alone and for both together. A small table with two invoices sharing a number would confirm that the rows arrive in the expected sequence. What remains to be checked outside this code is whether the screen should show the new columns, since the queries only make them available.

@@ -2,12 +2,44 @@
  * Supplies the SQL texts and small decisions of the outgoing invoice viewer; it builds strings and
  * small structs and runs no query itself. The caller binds the named parameters, so a changed
  * placeholder name must be changed there too.
+ *
+ * A printed number (NR_NOTAFISCAL) does not identify an invoice: others of the branch can share it
+ * under another model or series. The queries that return invoices therefore bring the model and
+ * the series of each one, and end their order in NOTAFISC so that tied rows keep a fixed order.
  */
 #include "client/backoffice/NFSaidaRegras.h"
 
 using namespace Qt::StringLiterals;
 
 namespace NFSaidaRegras {
+
+namespace {
+
+// The model and the series, which tell apart two invoices with the same printed number.
+QString ColunasModeloSerie()
+{
+    return u"CD_MODDOC_GOV, SERIE"_s;
+}
+
+// The closing sort keys of every query that returns invoices. NOTAFISC comes last, as the key by
+// which the items, colours and instalments are read.
+QString OrdemModeloSerie()
+{
+    return ColunasModeloSerie() + u", NOTAFISC"_s;
+}
+
+// The branch's invoices with a printed number. NOTAFISC stays the first column; the others describe
+// the invoice, so that one can be chosen when several are found. The filter is a fixed SQL text
+// with its own leading " AND", or empty; values go in as parameters, never in the filter.
+QString SqlProcura(const QString &filtro)
+{
+    return u"SELECT NOTAFISC, "_s + ColunasModeloSerie()
+           + u", CODCLI, DTEMISSAO, SITUACAO, VALOR_NOTA FROM FTNFSAIDA "
+             u"WHERE CODEMP = :CODEMP AND CODFIL = :CODFIL AND NR_NOTAFISCAL = :NR_NOTAFISCAL"_s
+           + filtro + u" ORDER BY "_s + OrdemModeloSerie();
+}
+
+} // namespace
 
 QString SqlItens()
 {
@@ -37,15 +69,14 @@
 
 QString SqlProcuraNumero()
 {
-    return u"SELECT NOTAFISC FROM FTNFSAIDA "
-           u"WHERE CODEMP = :CODEMP AND CODFIL = :CODFIL AND NR_NOTAFISCAL = :NR_NOTAFISCAL"_s;
+    // Can find several invoices, one or more for each model and series.
+    return SqlProcura(QString());
 }
 
 QString SqlProcuraModeloSerie()
 {
-    return u"SELECT NOTAFISC FROM FTNFSAIDA "
-           u"WHERE CODEMP = :CODEMP AND CODFIL = :CODFIL AND NR_NOTAFISCAL = :NR_NOTAFISCAL "
-           u"AND CD_MODDOC_GOV = :CD_MODDOC_GOV AND SERIE = :SERIE"_s;
+    // The same columns as SqlProcuraNumero, so both results can be read alike.
+    return SqlProcura(u" AND CD_MODDOC_GOV = :CD_MODDOC_GOV AND SERIE = :SERIE"_s);
 }
 
 QString TipoVencimento(int dias)
@@ -85,14 +116,17 @@
         return consulta;
     }
     QString sql = u"SELECT NR_NOTAFISCAL, NOTAFISC, PEDIDO, CODCLI, DTPEDIDO, DTSISTEMA, DTEMISSAO, DTSAIDA, CODTNS, "
-                  u"SITUACAO, VALOR_NOTA FROM FTNFSAIDA WHERE CODEMP = :CODEMP AND CODFIL = :CODFIL"_s;
+                  u"SITUACAO, VALOR_NOTA, "_s
+                  + ColunasModeloSerie()
+                  + u" FROM FTNFSAIDA WHERE CODEMP = :CODEMP AND CODFIL = :CODFIL"_s;
     if (consulta.porCliente)
         sql += u" AND CODCLI = :CODCLI"_s;
     // The cast removes the time of day, so both end days stay out: the 1st to the 5th finds the
     // 2nd to the 4th, and equal dates find nothing.
     if (consulta.porPeriodo)
         sql += u" AND CAST(DTEMISSAO AS DATE) > :PERIODO1 AND CAST(DTEMISSAO AS DATE) < :PERIODO2"_s;
-    consulta.sql = sql + u" ORDER BY CODCLI, DTEMISSAO"_s;
+    // The keys after DTEMISSAO only settle the order of a customer's invoices with equal emission.
+    consulta.sql = sql + u" ORDER BY CODCLI, DTEMISSAO, NR_NOTAFISCAL, "_s + OrdemModeloSerie();
     return consulta;
 }
 
